The multi-edge trigger tests choose between the reference and start exports with a bare `bool`, and each place that needs the difference works it out again: the export call, the operation name, the type setting, the trace label and the pretrigger check. The export choice is even written out twice, with a pretrigger of 12 in one place and 0 in the other. Please have each form's particulars stated in one place and used by all four tests, with the same pretrigger count of 12 throughout. Each existing check, case and trace text should stay as it is.

These tests exercise two exports that differ little: one configures a reference trigger and takes a pretrigger count, the other configures a start trigger and takes none. The present code carries that difference as a `bool` called `reference`. The flag itself says nothing about the export, so each place that receives it has to translate it again.

I count eight such translations. `configure` has an `if`/`else` over the two exports, `operation` and `triggerType` each have a conditional expression, three `SCOPED_TRACE` lines turn the flag into a word, the expansion test guards the fifth argument with it, and the refusal test has a second `if`/`else` over the same two exports. None of these is wrong today, but they describe one fact in eight pieces.

The second `if`/`else` is the most awkward one. The refusal test builds its views by hand and therefore cannot go through `configure`, which takes vectors. Its only way to the exports is to repeat the choice, and the copy has already drifted: `configure` passes 12 as the pretrigger count, while the refusal test passes 0. Nothing in those lines explains the difference.

The flag also reads poorly at the call. In the allocation test, `configure(false, ...)`, `operation(false)` and `triggerType(false)` all mean the start form, but a reader has to look up the parameter to learn that. A name at those calls would tell the reader directly which export is under test.

So I want a small record, `tForm`, that holds what distinguishes one export from the other: its label, its framework operation, the identifier of the setting that holds the trigger type, whether the operation receives a pretrigger count, and a function pointer that makes the call. The tests then pass a form around instead of a flag, and they read the fact they need from it.

The function pointer needs one signature for both exports, although only one of them takes a pretrigger count. I give it the task, the three view pointers and the status, and let the reference form's lambda add `kPretrigger` itself. The lambdas capture nothing, so they convert to plain function pointers. Taking views rather than vectors is what lets the refusal test use the same path as `configure`.

I considered only adding a view-based overload of `configure` that still takes the `bool`. That would remove the repeated export choice, but the labels, the operation names and the setting identifiers would still be derived separately. I also considered a value-parameterised fixture. It would change the names of the tests, and the allocation test runs the start form alone, so it would need separate treatment. Plain loops over two records fit the present structure better.

The two forms become members of the fixture, `reference` and `start`, rather than constants at namespace scope. They read `nQXZRTFU::kReferenceTrigger.type` and `nQXZRTFU::kStartTrigger.type`, which are probably compile-time constants. As members they are built when a test object is built, so the order in which global objects are initialised does not matter either way. The cost is two tiny records per test.

The loops go over `{reference, start}`, which keeps the present order, since `{true, false}` also runs the reference form first. The trace texts come out the same too: the label is joined to the case name with a comma and a space, so a case still ends in ", reference" or ", start", and the malformed-entry test still traces the bare word.

Take the malformed-entry test with the sources "Dev1/ai0", "Dev1/ai1:x" and "Dev1/ai2". Under the present lines, the flag `true` selects the reference export with a pretrigger of 12, and `operation(true)` gives "MAPICfgAnlgMultiEdgeRefTrig" for the count of 1 and the last log entry. Under the new lines, `reference.call` reaches the same export with `kPretrigger`, which is 12, and `reference.operation` is the same text. The expected -200019 and the type `QXZRTFU_TRIGGER_NONE` stay as they are.

For the allocation test, take the sources "Dev1/ai0:2" and "Dev1/ai3" with the slopes `kUp` and `kDown`. Today `configure(false, ...)` calls the start export, and the loop compares log entries with "MAPICfgAnlgMultiEdgeStartTrig". With `start` in place of `false`, the same export gets the same three views and the comparison uses the same name. The extra indirect call allocates nothing, so the allocation numbering that the test steps through is not disturbed.

One input does change. In the refusal test the reference export now gets 12 instead of 0. The expected refusal, code -52005, should not depend on it: the start form takes no pretrigger count and is expected to give the same code for the same slope and level views. In addition, the expansion test passes 12 with good arrays and expects code 0. With 12, an objection to a zero pretrigger count cannot be mistaken for the refusal of the slope and level data, so the case becomes slightly sharper.

The check on the fifth argument needs care. It exists for the reference form alone, and I keep it conditional through `takesPretrigger` rather than inventing an expectation for the start form, because nothing in these checks says what, if anything, follows the levels there. The expected value is written as `uint64_t{kPretrigger}`, since the call log keeps unsigned values as 64-bit ones and the variant must hold the same type to compare equal.

No new test is needed, because the tests themselves are what is being tidied and each of their expectations remains. What they must go on pinning down is that both forms run through every table, and that only the reference form expects a pretrigger count. The fixture's comment names `operation()`, which no longer exists afterwards, so it has to describe the two forms instead. The comment on the hand-written views remains true, because `configure` still takes vectors.

@@ -27,6 +27,19 @@
 // Must match the name given to qxzertaQOR_createTask in SetUp, since triggerType finds the task's
 // settings by it.
 constexpr const char16_t* kTask = u"multi-edge";
+// The pretrigger count of every reference trigger asked for here; the start form takes none.
+constexpr uint32_t kPretrigger = 12;
+
+// One of the two exports under test: how to call it and where its effect shows.
+struct tForm
+{
+    const char* label;
+    const char* operation;  // the framework operation the export makes
+    uint32_t typeSetting;   // the task setting that holds the trigger's type
+    bool takesPretrigger;   // whether the operation gets kPretrigger after the levels
+    void (*call)(qxzertaQOR_Task* handle, const ArrayViewString* sources,
+                 const ArrayViewI32* slopes, const ArrayViewF64* levels, qxerr_Status* status);
+};
 
 // What the framework's own join makes of these sources.
 std::u16string joinedByTheFramework(const std::vector<const char*>& sources)
@@ -45,8 +58,9 @@
 }
 
 // Gives each test a fresh context and task and an empty call log, and checks at the end that no
-// allocator block is left over. Tests drive the exports through configure, then compare the call
-// log with what operation() names and the task's settings through triggerType().
+// allocator block is left over. Tests drive the two forms, `reference` and `start`, through
+// configure (or the form's own call, for views written by hand), then compare the call log with
+// the form's operation and the task's settings through triggerType().
 class MultiEdgeTrigger : public ::testing::Test
 {
 protected:
@@ -77,8 +91,26 @@
         nQXZRTFUControl::reset();
     }
 
-    // The reference form (pretrigger 12) or the start form, from plain host arrays.
-    void configure(bool reference, const std::vector<const char*>& sources,
+    // Members rather than globals, so that they are built after the framework's own constants.
+    const tForm reference = {
+        "reference", "MAPICfgAnlgMultiEdgeRefTrig", nQXZRTFU::kReferenceTrigger.type, true,
+        [](qxzertaQOR_Task* handle, const ArrayViewString* sources, const ArrayViewI32* slopes,
+           const ArrayViewF64* levels, qxerr_Status* status)
+        {
+            qxzertaQOR_configureAnalogMultiEdgeReferenceTrigger(handle, sources, slopes, levels,
+                                                                kPretrigger, status);
+        }};
+    const tForm start = {
+        "start", "MAPICfgAnlgMultiEdgeStartTrig", nQXZRTFU::kStartTrigger.type, false,
+        [](qxzertaQOR_Task* handle, const ArrayViewString* sources, const ArrayViewI32* slopes,
+           const ArrayViewF64* levels, qxerr_Status* status)
+        {
+            qxzertaQOR_configureAnalogMultiEdgeStartTrigger(handle, sources, slopes, levels,
+                                                            status);
+        }};
+
+    // Calls the form's export on the test's task, from plain host arrays.
+    void configure(const tForm& form, const std::vector<const char*>& sources,
                    const std::vector<int32_t>& slopes, const std::vector<double>& levels,
                    qxerr_Status* status)
     {
@@ -87,24 +119,14 @@
         const ArrayViewString sourcesView{sources.data(), sources.size()};
         const ArrayViewI32 slopesView{slopes.data(), slopes.size()};
         const ArrayViewF64 levelsView{levels.data(), levels.size()};
-        if (reference)
-            qxzertaQOR_configureAnalogMultiEdgeReferenceTrigger(task, &sourcesView, &slopesView,
-                                                                &levelsView, 12, status);
-        else
-            qxzertaQOR_configureAnalogMultiEdgeStartTrigger(task, &sourcesView, &slopesView,
-                                                            &levelsView, status);
-    }
-    static const char* operation(bool reference)
-    {
-        return reference ? "MAPICfgAnlgMultiEdgeRefTrig" : "MAPICfgAnlgMultiEdgeStartTrig";
-    }
-    static int32_t triggerType(bool reference)
+        form.call(task, &sourcesView, &slopesView, &levelsView, status);
+    }
+    static int32_t triggerType(const tForm& form)
     {
         nQXZRTFU::tSetting setting;
-        const uint32_t id = reference ? nQXZRTFU::kReferenceTrigger.type : nQXZRTFU::kStartTrigger.type;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(nQXZRTFUControl::taskSetting(kTask, id, setting));
+        EXPECT_TRUE(nQXZRTFUControl::taskSetting(kTask, form.typeSetting, setting));
         return std::get<int32_t>(setting.desired);
     }
 
@@ -136,26 +158,26 @@
         {"no sources", {}, {}, {}, {}, {}},
     };
     for (const tCase& c : cases)
-        for (bool reference : {true, false})
-        {
-            SCOPED_TRACE(std::string(c.label) + (reference ? ", reference" : ", start"));
+        for (const tForm& form : {reference, start})
+        {
+            SCOPED_TRACE(std::string(c.label) + ", " + form.label);
             nQXZRTFUControl::clearCallLog();
             HostStatusRecord status;
-            configure(reference, c.sources, c.slopes, c.levels, status);
+            configure(form, c.sources, c.slopes, c.levels, status);
             const auto log = nQXZRTFUControl::callLog();
             ASSERT_FALSE(log.empty());
             // One parse per source entry, not per name; with no sources there is none.
             EXPECT_EQ(nQXZRTFUControl::callCount("parseColonSyntaxStringToVectorW"), c.sources.size());
             const auto& call = log.back();
-            ASSERT_EQ(call.operation, operation(reference));
+            ASSERT_EQ(call.operation, form.operation);
             EXPECT_EQ(call.arguments[1], tArgument(joinedByTheFramework(c.sources)));
             // tArgument is compared with the type it was built from, so the expected arrays must
             // have the element types the log stores.
             EXPECT_EQ(call.arguments[2], tArgument(c.expandedSlopes));
             EXPECT_EQ(call.arguments[3], tArgument(c.expandedLevels));
-            if (reference)
+            if (form.takesPretrigger)
             {
-                EXPECT_EQ(call.arguments[4], tArgument(uint64_t{12}));
+                EXPECT_EQ(call.arguments[4], tArgument(uint64_t{kPretrigger}));
             }
             EXPECT_EQ(status.status.code, 0) << status.text();
         }
@@ -163,14 +185,14 @@
 
 TEST_F(MultiEdgeTrigger, AnEntryThatCannotBeExpandedStopsTheExpansionAndTheConfigureDoesNothing)
 {
-    for (bool reference : {true, false})
-    {
-        SCOPED_TRACE(reference ? "reference" : "start");
+    for (const tForm& form : {reference, start})
+    {
+        SCOPED_TRACE(form.label);
         nQXZRTFUControl::clearCallLog();
         HostStatusRecord status;
         // The second of three entries is malformed, so that there is one good entry before it and
         // one after it.
-        configure(reference, {"Dev1/ai0", "Dev1/ai1:x", "Dev1/ai2"}, {kUp, kDown, kUp}, {1, 2, 3},
+        configure(form, {"Dev1/ai0", "Dev1/ai1:x", "Dev1/ai2"}, {kUp, kDown, kUp}, {1, 2, 3},
                   status);
         EXPECT_EQ(status.status.code, -200019) << status.text();
         // Two parses: the good entry and the one that failed. The third is not tried.
@@ -178,10 +200,10 @@
         const auto log = nQXZRTFUControl::callLog();
         // The configure call is still made, carrying the parse error as its incoming code. That
         // code keeps it from acting, which is why the trigger type stays at none.
-        ASSERT_EQ(nQXZRTFUControl::callCount(operation(reference)), 1u);
-        EXPECT_EQ(log.back().operation, operation(reference));
+        ASSERT_EQ(nQXZRTFUControl::callCount(form.operation), 1u);
+        EXPECT_EQ(log.back().operation, form.operation);
         EXPECT_EQ(log.back().incomingCode, -200019);
-        EXPECT_EQ(triggerType(reference), QXZRTFU_TRIGGER_NONE);
+        EXPECT_EQ(triggerType(form), QXZRTFU_TRIGGER_NONE);
     }
 }
 
@@ -210,17 +232,12 @@
     };
     const ArrayViewString sourcesView{sources, 2};
     for (const tCase& c : cases)
-        for (bool reference : {true, false})
-        {
-            SCOPED_TRACE(std::string(c.label) + (reference ? ", reference" : ", start"));
+        for (const tForm& form : {reference, start})
+        {
+            SCOPED_TRACE(std::string(c.label) + ", " + form.label);
             nQXZRTFUControl::clearCallLog();
             HostStatusRecord status;
-            if (reference)
-                qxzertaQOR_configureAnalogMultiEdgeReferenceTrigger(task, &sourcesView, &c.slopes,
-                                                                    &c.levels, 0, status);
-            else
-                qxzertaQOR_configureAnalogMultiEdgeStartTrigger(task, &sourcesView, &c.slopes,
-                                                                &c.levels, status);
+            form.call(task, &sourcesView, &c.slopes, &c.levels, status);
             // Asserted before parsing, because without a refusal there may be no report text to
             // parse.
             ASSERT_EQ(status.status.code, -52005);
@@ -253,7 +270,7 @@
         nQXQORUControl::resetAllocator();
         nQXQORUControl::failAllocationNumber(n);
         HostStatusRecord status;
-        configure(false, {"Dev1/ai0:2", "Dev1/ai3"}, {kUp, kDown}, {1, 2}, status);
+        configure(start, {"Dev1/ai0:2", "Dev1/ai3"}, {kUp, kDown}, {1, 2}, status);
         // Disarmed straight away, so that a failure not yet used up cannot strike the checks
         // below.
         nQXQORUControl::resetAllocator();
@@ -262,7 +279,7 @@
         {
             // A configure call with an error coming in does nothing, so its arrays may be
             // incomplete. With code 0 they would take effect and must be whole.
-            if (call.operation == operation(false) && call.incomingCode == 0)
+            if (call.operation == start.operation && call.incomingCode == 0)
             {
                 EXPECT_EQ(call.arguments[2], tArgument(expandedSlopes));
             }
@@ -272,10 +289,10 @@
             EXPECT_LT(status.status.code, 0);
             // Holds in every failing round because the loop ends at the first success; no earlier
             // round can have set a trigger.
-            EXPECT_EQ(triggerType(false), QXZRTFU_TRIGGER_NONE);
+            EXPECT_EQ(triggerType(start), QXZRTFU_TRIGGER_NONE);
         }
     }
     EXPECT_TRUE(succeeded);
-    EXPECT_EQ(triggerType(false), QXZRTFU_TRIGGER_ANALOG_MULTI_EDGE);
-}
-}
+    EXPECT_EQ(triggerType(start), QXZRTFU_TRIGGER_ANALOG_MULTI_EDGE);
+}
+}
